A diagnostic snapshot is meant to record the log as it stands when the report is taken, but the log is live while it is being copied. Entries written during the copy end up in the snapshot, so its end point depends on timing. If the log is truncated part-way through, the short copy is still reported as saved. A snapshot should hold just what a seekable log contained when the save began, and a copy that falls short of that should be reported as incomplete. Logs that cannot seek should still be copied to end of file.

The loop in saveDiagnosticSnapshot reads blocks of 65536 bytes and stops at the first short read. Unless a read or write fails, end of file is therefore the only thing that decides how much gets copied. For a file that nobody touches this is correct. The file's own header comment calls the source the live log, though, so another part of the program may be appending to it, or cutting it back, while the loop runs.

Growth is the first half of the problem. Take a log of 100000 bytes when the save begins. The first fread returns 65536 bytes. If 40000 more bytes reach the file before the second fread, that read is also full, and a third one returns 8928 bytes. The snapshot then holds 140000 bytes, although its name carries the time at which the save was requested. A writer that always keeps ahead of the loop would even keep it going, because no read would ever come back short.

Shrinking is the other half, and it is worse because the outcome is wrong. Suppose the log holds 200000 bytes and is truncated to nothing after the first block. The second fread returns 0 and ferror reports no error, so good stays true and the result is Outcome::saved for a copy of 65536 bytes. The enum describes saved as the whole log having been copied, and here less than a third of it was. Whoever reads the report has no hint that the rest is missing.

Both halves come from the same gap: the code never establishes how long the log is supposed to be. If I take the length once, straight after opening the source, I have a fixed target. Bytes beyond the target do not belong to the snapshot, and a copy that ends before the target is incomplete. I prefer this to locking the log, since a lock would need the writer's cooperation, and the logging code is not something this function should depend on.

To take the length I use fseek to the end, ftell, and then rewind. An fstat call would also work, but it brings in another header and a descriptor, while the stdio calls fit the FILE-based code already here. The helper currentLength returns a std::optional, because a source that cannot seek, such as a pipe, has no length to report. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

When the length is empty, the copy has to behave as it does now: it reads until a short read and then asks ferror whether that was end of file or an error. I keep that path because refusing such a source would turn a working save into a failure. The same path covers the case where ftell cannot represent the position and returns a negative value. The price is that such sources keep the present timing dependence, which is why the promise is limited to logs that can seek.

With a known length, copyBytes asks each time for the smaller of a full block and the bytes still missing. The 100000-byte log is then read as 65536 and 34464 bytes, and the loop ends there, whatever has been appended in the meantime. The snapshot has 100000 bytes and the outcome is saved. For the truncated 200000-byte log, the second call wants 65536 bytes and gets 0. A short read before the target means failure, so the outcome becomes incomplete.

Incomplete is the right value for that case rather than failed. The destination has been created and holds data that may still be useful, and result.path already names it. A read error during the copy ends up as incomplete today as well, so a log that shrinks joins an existing category. A caller that tells the outcomes apart will notice the difference only where it was previously told saved for a short copy.

The boundaries need some care. A log of exactly 65536 bytes now takes one full read, after which copied equals the length, and no extra read is needed to discover the end. An empty log has length 0, so the loop body does not run and an empty snapshot is saved. If rewind were to fail, the stream would remain at the end, and the next read would most likely come back short and be reported as incomplete instead of passing silently.

There is one situation that a length cannot detect. If the log is truncated and then grows past the old length before the next read, the reads are full again and the copy mixes old and new content. Catching that would mean comparing content or following the writer's rotation, which is out of proportion for a diagnostic copy. The length also does not look for line ends, so a half-written last entry is copied as it stands. I leave it that way, because trimming it would discard bytes that really were in the log.

The measurement sits directly after the check for an unreadable source and before the loop over candidate names, so time spent trying names does not move the end point. An unreadable log still returns early with nothing created. ClientDiagnostics passes its log file and the current time, and that call needs no change. The flush and close after the copy also remain, because a full disk may show up only there, and both still feed into good.

Existing tests save three snapshots of one log with the same time and also try a log in an absent folder, and neither case depends on the log changing during a copy. New tests should pin down sizes around the block: an empty log, 65536 bytes, and one byte more, each copied byte for byte with the outcome saved. Growth and truncation in mid-copy are harder to test reliably, since they need a second writer at the right moment. A pipe as the source would exercise the path without a length.

@@ -1,14 +1,18 @@
 /*
  * Copies the live log into a new file beside it, with the given time in its name. candidate builds
  * the names, and snapshotName returns the first of them. saveDiagnosticSnapshot tries the names in
- * turn with exclusive creation, then streams the log across. It folds the result of every write,
- * flush and close into the outcome.
+ * turn with exclusive creation, then copies the log across. The log stays live meanwhile, so its
+ * length is taken once at the start: later entries are left out, and a log that shrinks before that
+ * length is reached makes the copy incomplete. A log that cannot seek is copied to end of file. The
+ * result of every read, write, flush and close is folded into the outcome.
  */
 #include "app/DiagnosticSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace app
 {
@@ -21,6 +25,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most bytes moved by one read and write.
+constexpr std::size_t blockSize = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -49,6 +56,40 @@
     return name + ".log";
 }
 
+// The file's length at this moment, with the file left at its start. Empty when the length cannot
+// be told, as for a pipe.
+std::optional<std::size_t> currentLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// Copies exactly length bytes, or everything up to end of file when length is empty. Returns
+// whether all of that was read and written.
+bool copyBytes(std::FILE* source, std::FILE* destination, std::optional<std::size_t> length)
+{
+    char buffer[blockSize];
+    std::size_t copied = 0;
+    while (!length || copied < *length)
+    {
+        const std::size_t wanted = length ? std::min(blockSize, *length - copied) : blockSize;
+        const std::size_t read = std::fread(buffer, 1, wanted, source);
+        if (read > 0 && std::fwrite(buffer, 1, read, destination) != read)
+            return false;
+        copied += read;
+        // A short read means end of file or a read error. With a known length both leave the copy
+        // short; without one, ferror tells the two apart.
+        if (read < wanted)
+            return !length && !std::ferror(source);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string snapshotName(const std::string& logPath, std::time_t time)
@@ -65,6 +106,8 @@
     // at the first name.
     if (!source)
         return result;
+    // Taken before any name is tried, so the time spent on that does not move the snapshot's end.
+    const std::optional<std::size_t> length = currentLength(source.get());
 
     File destination;
     for (int attempt = 1; attempt <= snapshotNameAttempts && !destination; ++attempt)
@@ -80,20 +123,7 @@
     if (!destination)
         return result;
 
-    char buffer[65536];
-    bool good = true;
-    while (good)
-    {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, source.get());
-        if (read > 0 && std::fwrite(buffer, 1, read, destination.get()) != read)
-            good = false;
-        // A short read means end of file or a read error; ferror tells the two apart.
-        if (read < sizeof buffer)
-        {
-            good = good && !std::ferror(source.get());
-            break;
-        }
-    }
+    bool good = copyBytes(source.get(), destination.get(), length);
     good = std::fflush(destination.get()) == 0 && good;
     // release hands the file straight to fclose, so the deleter does not close it a second time
     // and fclose's result can be checked.
